`run_program` waits for its child without any time limit. If a launcher or a helper tool hangs in a test, the whole test binary hangs with it, and the output the child has already written is never seen. I want to be able to set `Q472_TEST_RUN_LIMIT` to a whole number of seconds. A child still running after that time should be killed, along with the processes in its group. The caller should then get the captured output, the usual exit code for a killed process and a line in `err` saying why. A malformed value should raise an error. With the variable unset or empty, behaviour should stay as it is.

After a successful spawn, `run_program` calls `waitpid(pid, &status, 0)` in a loop that repeats only while the call returns an error. With options 0, the call blocks until the child ends. A child that never ends therefore blocks the calling test for good, and neither `r.out` nor `r.err` is filled, because both files are read after the wait. The output that would explain the hang is on disk, but the test never gets to it.

This matters because the programs run this way are real ones. Window tests use `run_program` to drive xdotool, for example, and a tool that talks to a display can plausibly wait for something that never happens. An outer limit on the whole test binary would stop the hang, but it would probably also throw away the captured text. The limit is most useful where the child's pid and its two output files are both known, which is inside `run_program`.

The limit has to be optional. I do not know how long the slowest legitimate child takes on every machine, and a fixed default could kill a run that works today. An extra parameter would have to appear in the shared header, and every test would then need to choose a value. An environment variable suits the purpose better, because the person or job that runs the tests sets it once. I call it `Q472_TEST_RUN_LIMIT` and count it in seconds. An unset or empty variable means no limit.

The value needs strict parsing. With `std::from_chars` into an `unsigned`, "5" gives 5 seconds, while "90s", "-1" and "0" are refused. Quietly ignoring a bad value would leave someone believing the tests are protected when they are not, so `run_limit` throws `std::runtime_error` with the variable's name and the offending text. The call is the first statement of `run_program`, so a bad value is reported before any child exists.

For the timed wait I consider an alarm signal and polling. An alarm changes signal handling for the whole test process, which is a risky side effect for a support function. Polling with `WNOHANG` and a 10 ms sleep only touches this child. The cost is that the end of a child may be noticed about 10 ms late, and only when a limit is set. The deadline uses `steady_clock`, so a change to the system clock cannot shorten or stretch it.

Killing only the direct child is not enough, because it may have started processes of its own that would live on after the test. With a limit set, I therefore start the child in a new process group through the spawn attributes and send SIGKILL to `-pid`, which reaches the whole group. A process that moves itself into another group or session escapes this, and I accept that. When no limit is set, the attributes object is only initialised, which means the same as the null pointer passed today, so the child stays in the caller's group.

The new group has one visible effect: Ctrl-C in a terminal no longer reaches the child directly, because the terminal signals only the foreground group. That is tolerable, since it applies only when someone asks for a limit. A child that ends in time is simply reaped, and any background process it leaves is not touched.

After the kill, the existing blocking `waitpid` loop is still the right way to collect the status, so I keep it and skip it only when the timed wait has already reaped the child. The exit code needs no special case either. The expression that follows maps a death by signal to 128 plus the signal number, so a child killed with signal 9 gives 137.

There is a small race: the child can end by itself between the last poll and the kill. Its status then describes its own end, and claiming a kill would be wrong. I therefore set `killed` only if the status says the process died from SIGKILL. A child that exits with 3 in that gap still reports 3, and `err` gets no extra line.

An exit code of 137 alone does not explain itself, because the kernel can also kill a process with signal 9. So I append a line to `err` that names the program and the limit. If the captured text does not end in a newline, I add one first, so the message does not run into the child's last words. The captured text itself stays in front, and `out` gets nothing added.

Take a child that writes "ready" and a newline to stderr and then sleeps for 60 seconds. Today `run_program` returns after about 60 seconds with exit code 0 and "ready" in `err`, and if the sleep had no end it would not return at all. With the variable set to 5, it returns after about 5 seconds with exit code 137, and `err` holds "ready" followed by a line starting with "killed:" that ends in "still running after 5 s". With the variable unset, the result is the same as today.

A test should set the variable to 1 and run a shell that prints a word and then sleeps much longer, checking for 137, the printed word and the extra line. A second case should use a child that exits at once with a nonzero code under the same limit and check that the code arrives unchanged with nothing added to `err`. A third should check that "90s" throws. The limit is read from the test's own environment and not from the `env` overrides, so these tests have to use `setenv` and restore the old value afterwards. The child also inherits the variable, which should be harmless, though I would still check that no test compares a child's complete environment.

@@ -1,21 +1,28 @@
 /*
  * Runs child processes and handles temporary files for tests. run_program merges the current
  * environment with the overrides, spawns the program with its output sent to files inside a
- * TempDir, waits for it, and reads both files back. spawn_logged starts a child writing into one
- * log and returns without waiting. TempDir tries random names until a create succeeds, and its
- * destructor restores owner permissions before removing the tree.
+ * TempDir, waits for it, and reads both files back. When Q472_TEST_RUN_LIMIT holds a number of
+ * seconds, run_program kills a child that is still running after that time. spawn_logged starts a
+ * child writing into one log and returns without waiting. TempDir tries random names until a create
+ * succeeds, and its destructor restores owner permissions before removing the tree.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -93,6 +100,32 @@
 }
 
 namespace {
+// The time run_program gives a child, from Q472_TEST_RUN_LIMIT in this process's environment.
+// Unset or empty means no limit; anything but a whole number of seconds above 0 raises, so that a
+// typing mistake does not silently switch the limit off.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* value = std::getenv("Q472_TEST_RUN_LIMIT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds == 0)
+    throw std::runtime_error("Q472_TEST_RUN_LIMIT must be a whole number of seconds above 0, got " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Polls until the child has ended or the limit has passed. True means that the child is reaped and
+// `status` is set; false means that it still has to be waited for.
+bool ended_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 std::string slurp_fd(int fd) {
   std::string out;
   char buf[65536];
@@ -109,6 +142,8 @@
 RunResult run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::optional<std::string>>& env,
                       const std::optional<std::filesystem::path>& cwd) {
+  // Read first, so a malformed limit raises before anything is opened or started.
+  const auto limit = run_limit();
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string kv(*e);
@@ -148,7 +183,15 @@
   if (cwd) posix_spawn_file_actions_addchdir_np(&fa, cwd->c_str());
   pid_t pid = 0;
   RunResult r;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // With a limit the child leads its own process group, so a kill also reaches what it started.
+  if (limit) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out_fd);
   ::close(err_fd);
@@ -158,9 +201,14 @@
     return r;
   }
   int status = 0;
-  // Loops for as long as waitpid returns an error, for example when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  const bool reaped = limit && ended_within(pid, *limit, status);
+  if (limit && !reaped) ::kill(-pid, SIGKILL);
+  // Loops for as long as waitpid returns an error, for example when a signal interrupts it. A child
+  // that ended within the limit is already reaped and must not be waited for again.
+  while (!reaped && ::waitpid(pid, &status, 0) < 0) {
+  }
+  // A child that ended by itself just before the kill keeps its own status and is not reported.
+  const bool killed = limit && !reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL (9) gives
   // 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -169,6 +217,11 @@
   ::close(fd);
   fd = ::open(err_path.c_str(), O_RDONLY);
   r.err = slurp_fd(fd);
+  if (killed) {
+    // The child's own text stays in front, and the reason gets a line of its own.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed: " + program.string() + " still running after " + std::to_string(limit->count()) + " s\n";
+  }
   ::close(fd);
   return r;
 }
